Host names with letters outside ASCII, such as bücher.example, are handed to the resolver as raw UTF-8. Name servers hold such a name in its ASCII form, xn--bcher-kva.example, so a broker or database that really exists is reported as unknown unless the user works out that form by hand. These names should resolve as written. A name that resolves today must keep its answer, and the time limit and the stop must still cover the whole lookup. When the ASCII form has been tried and fails too, the error should show it beside the name as written.

The lookup fills its request with query.host.toUtf8() and changes nothing about the name on the way. For an ASCII name this is exactly right. For bücher.example it means the resolver gets a label with the two UTF-8 bytes of ü in it, and a public name server has no entry under those bytes. Internationalized names are registered in Punycode, so the entry that exists is xn--bcher-kva.example.

The result is misleading for the user. The failed lambda builds "cannot look up %1: %2" from query.host and a reason, so the message is probably "cannot look up bücher.example: Name or service not known". That reads as a typing error or a missing DNS record, although the name is correct and the record may well exist. The MQTT, database and DNS code reach their hosts through lookUpName(), so all three benefit if the conversion happens here.

Qt Core already has the conversion in QUrl::toAce(), and this file uses Qt for its strings, so one more include is enough. The resolver's own AI_IDN flag would be the other obvious way. It interprets the name in the character set of the process locale, though, and a program started as a service often runs in the C locale, where ü would be rejected or misread. QUrl::toAce() starts from a QString and does not depend on the locale.

The next question is whether the ASCII form replaces the written name or is tried in addition to it. Replacing it would be shorter, but it could break setups that work today. A hosts file can contain a name in UTF-8, and multicast DNS uses UTF-8 names for machines on the local network. Both can answer the raw bytes and would not recognise the Punycode form. I therefore ask for the name as written first, and for its ASCII form only if that fails.

This order costs something: an internationalized name in public DNS takes two lookups instead of one. The first is normally answered quickly with "no such name", so I accept the extra round trip in exchange for keeping every answer that is given today. ASCII names, which are the usual case, still need a single lookup. Asking for both forms in parallel would save the round trip, but a request given up early would then need handling for two resolver threads at once, which is too much machinery for this.

To ask twice without duplicating the wait, the present body becomes an internal function, askFor(). It takes the host to ask for and, separately, the text by which an error names it. The public lookUpName() with the Deadline keeps its signature, clears finished abandoned requests once through sweepAbandoned(), and then decides which forms to try. The overload that takes a plain limit still forwards to it, so no caller has to change.

The limit needs care, because two lookups must not get twice the time. Both calls receive the same Deadline, which is a fixed point on the monotonic clock, so the second one has only what the first has left. If the first call times out or is stopped, its result is returned at once and the ASCII form is not tried. If the deadline or the stop arrives during the second call, askFor() reports it in the usual way, and shownLimit is still the limit that the caller named.

I try the ASCII form after any other failure, not only after "Name or service not known". A name server may refuse a question with raw bytes in it, and that can surface as a temporary failure. Where the reason has nothing to do with the name, such as a lack of memory, the second attempt most likely fails for the same reason and does no harm. When both fail, the caller gets the second reason, since it concerns the form that public name servers actually hold.

asciiForm() returns an empty string when there is nothing further to try, and the first result then stands with its text unchanged. That covers ASCII names, including the empty one, and names that QUrl::toAce() cannot convert. It also covers any host with a colon. A colon does not occur in a host name but does in an IPv6 address, and the zone after the percent sign is an interface name, which on Linux may contain non-ASCII characters. Punycode would be wrong there.

Two inputs show the difference. For broker.example, nothing changes: the name is asked for once, and a failure still reads "cannot look up broker.example: " followed by the reason. For bücher.example with a record only under the Punycode name, the present code returns ok as false. The new code gets the same failure from the first attempt, asks for xn--bcher-kva.example, and returns its addresses with ok set to true.

If the second name is unknown as well, the error becomes "cannot look up bücher.example (xn--bcher-kva.example): Name or service not known". The timeout and stop messages use the same combined text when they occur during the second attempt. Showing both forms lets the user search for the ASCII name in the records of a name server, and it makes clear that the conversion was tried. This is the one change of wording that a caller can notice, and it affects only names with an ASCII form of their own.

A test should pin down the wording for a non-ASCII name that fails in both forms, and that an ASCII name fails without any parenthesis. Against a name server that never answers, bücher.example should time out within the one limit, with the name as written in the message. With a name server under the test's control, a record under the Punycode name alone should be found from the written name. An address with a zone should also go through without a second attempt.

@@ -1,6 +1,7 @@
 #include "net/name_lookup.h"
 
 #include <QByteArray>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -86,6 +87,18 @@
     }
 }
 
+// The ASCII form of an internationalized name, "xn--bcher-kva.example" for "bücher.example": the form in
+// which name servers hold such a name. Empty where there is no other form to try: the name is ASCII
+// already, it cannot be converted, or it is an IPv6 address (no name has a colon), whose zone is the name
+// of an interface and may hold any letter.
+QString asciiForm(const QString &host) {
+    const bool ascii =
+        std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii || host.contains(QLatin1Char(':')))
+        return {};
+    return QString::fromLatin1(QUrl::toAce(host));
+}
+
 NameLookupResult collect(const addrinfo *list) {
     NameLookupResult result;
     for (const addrinfo *a = list; a; a = a->ai_next) {
@@ -121,19 +134,22 @@
     return lookUpName(query, Deadline::in(limit), limit, stopped);
 }
 
-NameLookupResult lookUpName(const NameQuery &query, Deadline deadline, std::chrono::milliseconds shownLimit,
-                            const std::function<bool()> &stopped) {
-    sweepAbandoned();
-    const auto failed = [&query](const QString &reason) {
+namespace {
+
+// Looks up one form of the name: `host` is what the resolver is asked for, in place of the query's own
+// host, and `shown` is how an error names it.
+NameLookupResult askFor(const NameQuery &query, const QString &host, const QString &shown, Deadline deadline,
+                        std::chrono::milliseconds shownLimit, const std::function<bool()> &stopped) {
+    const auto failed = [&shown](const QString &reason) {
         NameLookupResult result;
-        result.error = QStringLiteral("cannot look up %1: %2").arg(query.host, reason);
+        result.error = QStringLiteral("cannot look up %1: %2").arg(shown, reason);
         return result;
     };
-    if (query.host.isEmpty())
+    if (host.isEmpty())
         return failed(QStringLiteral("no name given"));
 
     std::unique_ptr<Request, void (*)(Request *)> request(new Request, release);
-    request->host = query.host.toUtf8();
+    request->host = host.toUtf8();
     request->service = query.service.toLatin1();
     request->hints.ai_family = query.family;
     request->hints.ai_socktype = query.socktype;
@@ -178,8 +194,8 @@
             result.timedOut = !stopNow;
             result.error =
                 stopNow
-                    ? QStringLiteral("stopped while looking up %1").arg(query.host)
-                    : QStringLiteral("could not look up %1 within %2").arg(query.host, limitText(shownLimit));
+                    ? QStringLiteral("stopped while looking up %1").arg(shown)
+                    : QStringLiteral("could not look up %1 within %2").arg(shown, limitText(shownLimit));
             return result;
         }
         const auto slice = std::min(kStopSlice, deadline.remaining());
@@ -194,4 +210,27 @@
     return result;
 }
 
+} // namespace
+
+NameLookupResult lookUpName(const NameQuery &query, Deadline deadline, std::chrono::milliseconds shownLimit,
+                            const std::function<bool()> &stopped) {
+    sweepAbandoned();
+
+    // The name as written comes first: a hosts file or multicast DNS may know it in UTF-8, and not in its
+    // ASCII form.
+    const NameLookupResult asWritten =
+        askFor(query, query.host, query.host, deadline, shownLimit, stopped);
+    if (asWritten.ok || asWritten.timedOut || asWritten.stopped)
+        return asWritten;
+
+    const QString ascii = asciiForm(query.host);
+    if (ascii.isEmpty())
+        return asWritten;
+
+    // The same deadline holds for both forms, so the second has only the time that the first left. An error
+    // names both, so that the user can look for the ASCII form in the name server's records.
+    const QString bothForms = QStringLiteral("%1 (%2)").arg(query.host, ascii);
+    return askFor(query, ascii, bothForms, deadline, shownLimit, stopped);
+}
+
 } // namespace wanlog
